A page URL with a stray "%" in its path, query or fragment, such as veyra://localhost/search?q=50%, fails to parse, so the application's own page is not recognized as local and its commands can be refused. Only the scheme, host and port should decide whether the URL parses.

parse_url_parts passes the whole URL to g_uri_parse with G_URI_FLAGS_ENCODED and G_URI_FLAGS_SCHEME_NORMALIZE. Without the relaxed flag, GLib rejects any "%" that two hex digits do not follow, wherever it stands, and the function then gives nullopt. URL parsers in web engines generally accept such a "%" in a path, query or fragment, so a page can really have such an address. For veyra://localhost/search?q=50% the present code gives nullopt, although the scheme veyra and the host localhost are perfectly readable. classify_origin then probably falls back to remote, and a local page loses the commands granted to it.

UrlParts holds only scheme, host, port and two flags, so nothing after the authority is worth validating. I therefore give GLib just the text up to the first "/", "?" or "#" after "//", or just the scheme and its colon when no "//" follows. The example becomes veyra://localhost, which parses to scheme veyra and host localhost. Adding G_URI_FLAGS_PARSE_RELAXED would be shorter, but it also loosens how GLib reads the authority, for example with several "@" characters. I want the host and port read as strictly as they are now.

The hierarchical flag needs care. For file:/x the shortened text is file:, which no longer has the slash after the colon, so the flag has to be computed from the full url. A text without any colon is passed on whole and is still rejected for lack of a scheme. A stray "%" inside the host stays in the shortened text, so GLib still rejects http://ho%st/.

A test should pin down that veyra://localhost/search?q=50%, and the same "%" in a path and in a fragment, classify as local, while http://example.com/?q=50% stays remote with its URL intact. A malformed host should also stay remote. I still have to check that the code that normalizes the page URL before it arrives here lets a stray "%" through.

@@ -34,10 +34,21 @@
     bool hierarchical = false; // the scheme is followed by "/"
 };
 
-// Parses with GLib, keeping percent-escapes and normalizing the scheme; text GLib rejects gives
+// The URL up to the end of its authority, or of its scheme when no "//" follows. GLib refuses a
+// stray "%" anywhere, but web engines keep one in a path, query or fragment.
+std::string_view before_path(std::string_view url) {
+    auto colon = url.find(':');
+    if (colon == std::string_view::npos)
+        return url;
+    if (url.substr(colon + 1, 2) != "//")
+        return url.substr(0, colon + 1);
+    return url.substr(0, url.find_first_of("/?#", colon + 3));
+}
+
+// Parses the part before the path with GLib, normalizing the scheme; a part GLib rejects gives
 // nullopt. Scheme and host are lowercased so the comparisons in classify_origin ignore case.
 std::optional<UrlParts> parse_url_parts(std::string_view url) {
-    std::string text(url);
+    std::string text(before_path(url));
     GUriPtr owned(g_uri_parse(
         text.c_str(), static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_SCHEME_NORMALIZE),
         nullptr));
@@ -54,9 +65,9 @@
             g_hostname_is_ip_address(host) || (!parts.host.empty() && parts.host.front() == '[');
     }
     parts.port = g_uri_get_port(uri);
-    auto after_scheme = text.find(':');
-    parts.hierarchical = after_scheme != std::string::npos && after_scheme + 1 < text.size() &&
-                         text[after_scheme + 1] == '/';
+    auto after_scheme = url.find(':');
+    parts.hierarchical = after_scheme != std::string_view::npos && after_scheme + 1 < url.size() &&
+                         url[after_scheme + 1] == '/';
     return parts;
 }
 
